The carset deflate tests read back only deflate streams that our own deflater has made, and only from game-like data, a single byte or nothing at all. A carset packed by another tool may hold streams of a different form, including unusually long ones, which the archive reads by a separate route. Please cover these cases: members deflated as stored blocks, both within and beyond the usual length limit, and direct inflation of noise, constant, game-like, one-byte and empty data. Wrong sizes, wrong CRCs and broken streams should be shown to be refused. The existing checks must stay as strict as they are.

The carset tests have to show two things: that the program's archives are good zips, and that the program reads a member only when its data is right. The first is about writing, and the tests for it compare the result with what libzip writes. The second is about reading, and there the inputs are narrow. `AMemberIsReadOnlyWhenItInflatesToItsDeclaredSizeAndCrc` takes one archive and bends single fields of it, namely the CRC at `central + 16` and the size at `central + 24`, or flips one byte of the stream.

Raw deflate allows far more than one compressor produces. A stream may consist of stored blocks, which carry their bytes uncompressed behind a five-byte header, and it may even hold blocks that contain nothing. Any zip tool may write such a member, and the program has to read it as well as its own.

`MemberDeflater.h` makes this more than a formality. `InflatableLength` gives the longest stream that is read whole for a member of a given size, and its comment says that a longer stream is valid but is read by the caller in another way. That is a second reading route. A stream from our own deflater should never be long enough to take it, so a round trip through our own writer probably never reaches it.

I therefore need archives holding a stream of my choosing. I could write a complete zip by hand, with local header, central directory and end record, but that is a lot of format detail for one test. It is simpler to let `CarsetArchive` write a one-member archive and exchange its stream. Four things change then: the data itself, the compressed size in the local header, the compressed size in the central directory, and the offset of the central directory in the end record.

The size test already has the tools for this kind of work, but as the local lambdas `u16` and `add32`. I turn them into the file-level functions `U16` and `Add32`, so that both tests share one definition. The arithmetic is unchanged: `Add32` reads a little-endian 32-bit value, adds the delta modulo 2^32 and writes it back. Its delta becomes a `std::int64_t`, because the difference between two stream lengths is computed in that type. The calls that pass 1 and -1 store the same bytes as before.

The search for the central directory also becomes a function, `FindRecord`. The present line passes `"PK\1\2"` as the start of the pattern and `"PK\1\2" + 4` as its end, which is a valid range only if both literals share one address. Compilers usually arrange that, but the language does not promise it. Taking the signature as a `std::string_view` gives both ends from one object, and the exchange of the stream needs the same search a second time for the end record.

For the streams themselves I write `StoredBlocks`. It cuts the data into blocks of at most 65,535 bytes and puts the last-block bit, the length and the complement of the length ahead of each. For 100,000 bytes that makes two blocks, of 65,535 and 34,465 bytes, and a stream of 100,010 bytes. Empty input still gets one final block, so its stream is five bytes long. The optional `empty` argument puts that many blocks without data in front, which lengthens the stream without changing what it stands for.

The long case must exceed the limit whatever margin `InflatableLength` includes, so I derive the number of empty blocks from the function and hard-code no figure. With a limit of L, the test asks for L / 5 + 1 empty blocks. These alone take more than L bytes, since each is five bytes long. An `ASSERT_GT` states this premise, and an `ASSERT_LE` states the opposite one for the plain stored stream, so a later change to the limit cannot quietly turn both cases into the same one.

In the archive test, each exchanged file first goes through `Stats`, which opens it with libzip's consistency check, and the compressed size found there must equal the length of the stream. If the exchange itself were wrong, the failure would appear there and would not be mistaken for a fault in the reader. After that, `read` has to return the 100,000 bytes for both streams.

Stored blocks also permit a sharper damage check than the present one. Flipping a byte in a Huffman-coded stream may break the decoding or change the length, so it does not say which guard caught the error. The byte at 5 + 1000 in the stored stream is plain data. With it flipped, the stream still inflates to exactly 100,000 bytes and only the CRC is wrong. I expect the same text that the size test expects for a damaged member, with the archive's own name in it.

The second gap is `InflateMember` itself. Going through an archive mixes its answer with libzip's work and with the wording of the error, while calling it directly shows its contract plainly: the exact bytes, or nothing. I use five shapes of data. Empty and one-byte input are the small extremes, game-like data is the usual case, 300,000 equal bytes make long matches, and 300,000 bytes of noise leave deflate nothing to gain. Noise comes closest to the limit, so each shape also has to stay within `InflatableLength`.

For every shape, a declared size one byte too large and a CRC with one bit changed must give nothing. A size one byte too small is tried only when the data is not empty, because subtracting 1 from an unsigned 0 would ask for an enormous size. Stored streams get their own sizes: 65,535 bytes fit in one block and make 65,540 bytes of stream, while 65,536 bytes need a second block and make 65,546. These two sizes lie on either side of the block boundary.

For broken streams I cut the data in half and do not drop just the last byte. A final byte may hold little more than zero bits of the end marker, and whether a decoder objects to its absence is probably a detail of the library. Half a stream cannot stand for the whole 100,000 bytes. I also change one bit in the complement of a stored block's length, which makes the block header contradict itself. The intact streams are inflated first, so that a refusal means something.

I leave the comparison with libzip's own output alone. Adding noise to its members would be tempting, but noise comes out at about its full size from either compressor. It would enlarge both totals and so weaken the allowance of 1 %. Separate tests keep that check as strict as it is, and no program code has to change, since the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // Carset members deflated by the program's own workers: the archive must be
 // a zip every reader takes (libzip checks its structure and every CRC), laid
 // out as the one libzip writes when it deflates at level 9 itself, and about
-// as small.
+// as small. Reading is held to what raw deflate allows, not only to the
+// streams the program writes itself.
 
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 #include <zip.h>
 
 using namespace pitwall;
@@ -52,6 +54,68 @@
     for (std::size_t i = 0; i < size; ++i)
         b[i] = static_cast<std::uint8_t>((i / 7) % 13 + (random() % 4 == 0 ? random() % 256 : 0));
     return b;
+}
+
+// Bytes that deflate cannot make smaller.
+Bytes Noise(std::size_t size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Bytes b(size);
+    for (std::uint8_t& value : b)
+        value = static_cast<std::uint8_t>(random() % 256);
+    return b;
+}
+
+// The bytes as raw deflate in stored blocks, behind `empty` blocks that
+// hold nothing: valid, as another tool may write it.
+Bytes StoredBlocks(const Bytes& bytes, std::uint64_t empty = 0)
+{
+    Bytes stream;
+    for (; empty > 0; --empty)
+        stream.insert(stream.end(), {0, 0, 0, 0xFF, 0xFF});
+    std::size_t at = 0;
+    do {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - at, 0xFFFF), inverse = count ^ 0xFFFF;
+        const std::size_t last = at + count == bytes.size() ? 1 : 0;
+        // The last-block bit, the length and its complement, then the data.
+        for (std::size_t v : {last, count & 0xFF, count >> 8, inverse & 0xFF, inverse >> 8})
+            stream.push_back(static_cast<std::uint8_t>(v));
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        stream.insert(stream.end(), from, from + static_cast<std::ptrdiff_t>(count));
+        at += count;
+    } while (at < bytes.size());
+    return stream;
+}
+
+std::size_t U16(const Bytes& b, std::size_t at) { return static_cast<std::size_t>(b[at] | b[at + 1] << 8); }
+
+void Add32(Bytes& b, std::size_t at, std::int64_t delta)
+{
+    const auto v = static_cast<std::uint32_t>(U16(b, at) | U16(b, at + 2) << 16) + static_cast<std::uint32_t>(delta);
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where the first zip record with this signature starts; b.size() if none.
+std::size_t FindRecord(const Bytes& b, std::string_view signature)
+{
+    return static_cast<std::size_t>(std::search(b.begin(), b.end(), signature.begin(), signature.end()) - b.begin());
+}
+
+// Where the first member's data starts, after its local header.
+std::size_t DataStart(const Bytes& b) { return 30 + U16(b, 26) + U16(b, 28); }
+
+// Gives the one member of an archive another deflate stream, and corrects
+// the sizes and the offset that depend on its length.
+void ReplaceStream(Bytes& b, const Bytes& stream)
+{
+    const std::size_t data = DataStart(b), central = FindRecord(b, "PK\1\2"), end = FindRecord(b, "PK\5\6");
+    const std::int64_t delta = static_cast<std::int64_t>(stream.size()) - static_cast<std::int64_t>(central - data);
+    Add32(b, 18, delta);           // compressed size in the local header
+    Add32(b, central + 20, delta); // and in the central directory
+    Add32(b, end + 16, delta);     // where the central directory starts
+    b.erase(b.begin() + static_cast<std::ptrdiff_t>(data), b.begin() + static_cast<std::ptrdiff_t>(central));
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(data), stream.begin(), stream.end());
 }
 
 // What the program wrote before members were deflated in workers: libzip
@@ -127,16 +191,9 @@
         archive.close();
     }
     const Bytes good = ReadWholeFile(dir / "x.GMS");
-    auto u16 = [](const Bytes& b, std::size_t at) { return static_cast<std::size_t>(b[at] | b[at + 1] << 8); };
-    auto add32 = [](Bytes& b, std::size_t at, int delta) {
-        std::uint32_t v = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-        v += static_cast<std::uint32_t>(delta);
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    const std::size_t central = std::search(good.begin(), good.end(), "PK\1\2", "PK\1\2" + 4) - good.begin();
+    const std::size_t central = FindRecord(good, "PK\1\2");
     ASSERT_LT(central, good.size());
-    const std::size_t data = 30 + u16(good, 26) + u16(good, 28); // the one member's, after its local header
+    const std::size_t data = DataStart(good);
     auto readAfter = [&](const std::function<void(Bytes&)>& change) -> std::string {
         Bytes b = good;
         change(b);
@@ -150,9 +207,9 @@
     };
     EXPECT_EQ(readAfter([](Bytes&) {}), "read");
     const std::string damaged = "A.DAT in bad.GMS is damaged: its data does not match its declared size";
-    EXPECT_EQ(readAfter([&](Bytes& b) { add32(b, central + 16, 1); }), damaged);  // CRC
-    EXPECT_EQ(readAfter([&](Bytes& b) { add32(b, central + 24, 1); }), damaged);  // a byte more declared
-    EXPECT_EQ(readAfter([&](Bytes& b) { add32(b, central + 24, -1); }), damaged); // a byte fewer
+    EXPECT_EQ(readAfter([&](Bytes& b) { Add32(b, central + 16, 1); }), damaged);  // CRC
+    EXPECT_EQ(readAfter([&](Bytes& b) { Add32(b, central + 24, 1); }), damaged);  // a byte more declared
+    EXPECT_EQ(readAfter([&](Bytes& b) { Add32(b, central + 24, -1); }), damaged); // a byte fewer
     EXPECT_EQ(readAfter([&](Bytes& b) { b[data + 100] ^= 0x5A; }), damaged);      // the stream itself
 
     // Stored, not deflated: read by libzip as ever.
@@ -164,6 +221,43 @@
     zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     ASSERT_EQ(zip_close(z), 0);
     EXPECT_EQ(CarsetArchive(dir / "stored.GMS", CarsetArchive::Mode::Read).read("A.DAT", 1'000'000), a);
+}
+
+// Another tool's stream is read like the program's own, also when it is
+// longer than InflatableLength and has to be read another way.
+TEST(CarsetDeflate, AMemberInStoredBlocksIsReadWithinAndBeyondTheInflatableLength)
+{
+    test::TempDir dir;
+    const Bytes a = Noise(100'000, 6);
+    {
+        CarsetArchive archive(dir / "x.GMS", CarsetArchive::Mode::Create);
+        archive.addBytes("A.DAT", a);
+        archive.close();
+    }
+    const Bytes good = ReadWholeFile(dir / "x.GMS");
+    auto readWith = [&](const Bytes& stream) {
+        Bytes b = good;
+        ReplaceStream(b, stream);
+        test::WriteBytes(dir / "foreign.GMS", b);
+        EXPECT_EQ(Stats(dir / "foreign.GMS").at(0).second.comp_size, stream.size());
+        return CarsetArchive(dir / "foreign.GMS", CarsetArchive::Mode::Read).read("A.DAT", 1'000'000);
+    };
+    const std::uint64_t limit = InflatableLength(a.size());
+    Bytes stored = StoredBlocks(a);
+    ASSERT_LE(stored.size(), limit);
+    EXPECT_EQ(readWith(stored), a);
+    const Bytes longer = StoredBlocks(a, limit / 5 + 1); // five bytes to an empty block
+    ASSERT_GT(longer.size(), limit);
+    EXPECT_EQ(readWith(longer), a);
+
+    stored[5 + 1000] ^= 0x5A; // a byte of the data: the size still fits, only the CRC tells
+    try {
+        readWith(stored);
+        ADD_FAILURE() << "damaged data was read";
+    } catch (const CarsetError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "A.DAT in foreign.GMS is damaged: its data does not match its declared size");
+    }
 }
 
 TEST(CarsetDeflate, ExtractingSeveralMembersAtOnceEndsAsExtractingThemInTurn)
@@ -251,6 +345,50 @@
     EXPECT_EQ(ReadWholeFile(path), before);
 }
 
+TEST(InflateMember, DataOfAnyShapeComesBackOnlyForItsOwnSizeAndCrc)
+{
+    const std::vector<std::pair<std::string, Bytes>> shapes = {
+        {"empty", {}},
+        {"one byte", {42}},
+        {"game-like", Member(300'000, 7)},
+        {"all alike", Bytes(300'000, 0xAA)},
+        {"noise", Noise(300'000, 8)},
+    };
+    for (const auto& [shape, bytes] : shapes) {
+        const DeflatedMember d = DeflateMember(bytes);
+        EXPECT_EQ(d.size, bytes.size()) << shape;
+        EXPECT_LE(d.compressed.size(), InflatableLength(d.size)) << shape;
+        EXPECT_TRUE(InflateMember(d.compressed, d.size, d.crc) == bytes) << shape;
+        EXPECT_FALSE(InflateMember(d.compressed, d.size, d.crc ^ 1).has_value()) << shape;
+        EXPECT_FALSE(InflateMember(d.compressed, d.size + 1, d.crc).has_value()) << shape;
+        if (!bytes.empty())
+            EXPECT_FALSE(InflateMember(d.compressed, d.size - 1, d.crc).has_value()) << shape;
+    }
+}
+
+TEST(InflateMember, StoredBlocksFitTheInflatableLengthAndComeBack)
+{
+    for (std::size_t size : {0u, 1u, 65'535u, 65'536u, 300'000u}) { // a block holds 65'535 at most
+        const Bytes bytes = Noise(size, 9), stream = StoredBlocks(bytes);
+        EXPECT_LE(stream.size(), InflatableLength(size)) << size;
+        EXPECT_TRUE(InflateMember(stream, size, DeflateMember(bytes).crc) == bytes) << size;
+    }
+}
+
+TEST(InflateMember, ABrokenStreamGivesNothing)
+{
+    const Bytes bytes = Member(100'000, 10);
+    const DeflatedMember d = DeflateMember(bytes);
+    Bytes stored = StoredBlocks(bytes);
+    for (const Bytes& stream : {d.compressed, stored}) {
+        ASSERT_TRUE(InflateMember(stream, d.size, d.crc) == bytes);
+        const Bytes half(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
+        EXPECT_FALSE(InflateMember(half, d.size, d.crc).has_value());
+    }
+    stored[3] ^= 1; // the first block's length and its complement disagree
+    EXPECT_FALSE(InflateMember(stored, d.size, d.crc).has_value());
+}
+
 TEST(MemberDeflater, MoreMembersThanMayWaitAllComeOutWhole)
 {
     // A waiting bound below a single member: adding blocks until a worker
